The reliability child can save the folder list over and over, but no child can read it back while another process saves it. Its saver also writes the same list every time, so a file mixing an old list with a new one would look intact. I want a `load` task, taking the same arguments as `save`, that loads the list repeatedly and exits 0 only when every load gives one complete saved list. Both tasks should accept further NAMEs after GATE, and `save` should then write those lists in turn. Existing `save` command lines must behave as before.

The child's `save` task builds one list with `reliability::selectionNamed(arguments[1])`, passes the gate, and calls `engine::saveSourceFolders` with that same list on every round. In `main`, the only tasks are `backup` and `save`, and `save` requires exactly five arguments. A test can therefore run a saving process and end it from outside, but it has no second process that keeps reading the folder list while the saves go on.

The single list is a weakness of its own. When every round writes identical text, a reader that catches the file half old and half new gets a list equal to the saved one. Only a shortened file would stand out. For a reader to prove anything about mixing, the content has to change from one save to the next, so the reader and a varying saver belong together.

I give `load` the same argument order as `save`: PROGRAM, NAME, TIMES, READY, GATE, then optional further NAMEs. `ChildProcess` takes the position of READY as a parameter and expects the gate right after it, so a test can start either task with the same position. Putting all NAMEs at the end for `load`, as `backup` does with its folders, would also work, but then the two tasks would need different argument lists for the same set of names. Appending the extra names after GATE also leaves every existing `save` command line valid.

A small helper, `listsNamed`, turns the names into lists for both tasks, so saver and loader agree on what each name means. `save` picks the list at `i % lists.size()`. With one name the remainder is always 0, and the same list is saved TIMES times as today. The lists are still built before `passGate`, so once READY is set the child does nothing but its actual work.

`load` compares each result with whole lists instead of checking only its length. `loadSourceFolders` is documented to return the entries as they stand, in one-per-line form, so an intact file must equal one of the saved lists exactly. A count of 2000 would accept a mixture, and a comparison with the first name alone would reject a correct list from another name. Any of the named lists is acceptable on any round, because the loader cannot know how far the saver has got.

For example, `save P A 4 READY - B` has six arguments after the task name, so the present condition `arguments.size() == 5` is false and nothing is saved. With `>= 5` it saves A, B, A, B. `save P A 4 READY -` still saves A four times. The one difference for a caller of `save` is that surplus arguments, which used to make the task unrecognised, now count as names.

For the loader, suppose the file holds only the first 1200 folders of A on the first of 50 rounds. The result equals neither A nor B, so the child prints "load 1 of 50: 1200 folders, the first 1200 as saved" and exits 1. If the file instead held 700 folders of A followed by 1300 of B, and the lists differ at that point, the message would give 2000 folders with the first 700 as saved. That separates a truncated list from a mixed one. I compute the longest common start with a plain comparison rather than `std::max`, because `windows.h` may define a `max` macro.

Some cases need care. A missing folder list is created empty by `loadSourceFolders`, so a loader started before any save would report a list of 0 folders. The usage comment therefore says the list must have been saved first. A load that throws reaches the existing handler in `main`, which prints the exception's text and returns 98, so an unreadable file stays distinct from a torn one. Whether a load that holds the file open can make a concurrent save fail on Windows still has to be checked, and a test should look at the saver's exit code too.

A test should save A once, start a saver with A and B and a loader with the same names, release both through one gate, and expect 0 from each. It should also shorten the file by hand and expect 1 from a single load, which shows that the check can fail. A loader given only B while the file holds A should exit 1 as well.

@@ -4,11 +4,18 @@
 //     WORKERS workers (0: the default), flushing the target when FLUSH is 1;
 //     sets the event READY, waits for the event GATE ("-": none), and exits
 //     0 when everything was backed up, 1 when not.
-//   reliability_child save PROGRAM NAME TIMES READY GATE
-//     saves the folder list of 2000 folders under NAME TIMES times.
+//   reliability_child save PROGRAM NAME TIMES READY GATE [NAME...]
+//     saves the folder list of 2000 folders under NAME TIMES times; with
+//     more NAMEs, the list of each in turn, TIMES saves in all.
+//   reliability_child load PROGRAM NAME TIMES READY GATE [NAME...]
+//     loads the folder list, which must have been saved before, TIMES times;
+//     exits 0 when every list loaded was the whole list of one of the NAMEs,
+//     1 at the first that was not.
 // An exception that escapes exits 98.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,11 +59,43 @@
     return counts.backedUp == counts.processed && observer.runFailures.empty() ? 0 : 1;
 }
 
+using FolderList = std::vector<std::string>;
+
+// The folder lists of the NAMEs given to `save` or `load`, in their order.
+std::vector<FolderList> listsNamed(const std::vector<std::string>& arguments) {
+    std::vector<FolderList> lists;
+    lists.push_back(reliability::selectionNamed(arguments[1]));
+    for (std::size_t i = 5; i < arguments.size(); ++i) lists.push_back(reliability::selectionNamed(arguments[i]));
+    return lists;
+}
+
 int save(const std::vector<std::string>& arguments) {
-    const std::vector<std::string> folders = reliability::selectionNamed(arguments[1]);
+    const std::vector<FolderList> lists = listsNamed(arguments);
     const int times = std::stoi(arguments[2]);
     if (!passGate(arguments[3], arguments[4])) return 97;
-    for (int i = 0; i < times; ++i) engine::saveSourceFolders(arguments[0], folders);
+    for (int i = 0; i < times; ++i) {
+        engine::saveSourceFolders(arguments[0], lists[static_cast<std::size_t>(i) % lists.size()]);
+    }
+    return 0;
+}
+
+int load(const std::vector<std::string>& arguments) {
+    const std::vector<FolderList> lists = listsNamed(arguments);
+    const int times = std::stoi(arguments[2]);
+    if (!passGate(arguments[3], arguments[4])) return 97;
+    for (int i = 0; i < times; ++i) {
+        const FolderList loaded = engine::loadSourceFolders(arguments[0]);
+        if (std::find(lists.begin(), lists.end(), loaded) != lists.end()) continue;
+        // How far it follows a saved list, for the test's output.
+        std::size_t alike = 0;
+        for (const FolderList& list : lists) {
+            const auto parting = std::mismatch(loaded.begin(), loaded.end(), list.begin(), list.end());
+            const auto length = static_cast<std::size_t>(parting.first - loaded.begin());
+            if (length > alike) alike = length;
+        }
+        std::fprintf(stderr, "load %d of %d: %zu folders, the first %zu as saved\n", i + 1, times, loaded.size(), alike);
+        return 1;
+    }
     return 0;
 }
 
@@ -68,7 +107,8 @@
     const std::vector<std::string> arguments(argv + 2, argv + argc);
     try {
         if (task == "backup" && arguments.size() >= 6) return backup(arguments);
-        if (task == "save" && arguments.size() == 5) return save(arguments);
+        if (task == "save" && arguments.size() >= 5) return save(arguments);
+        if (task == "load" && arguments.size() >= 5) return load(arguments);
     } catch (const std::exception& escaped) {
         std::fprintf(stderr, "reliability_child %s: %s\n", task.c_str(), escaped.what());
         return 98;
